The bus tests that cover refused layout requests can pass even when the plug-in has partly applied what it refused. The refusal while audio is running is tried only from mono, so a mono request that slips through looks the same as one that is ignored. The layout check also does not notice an extra audio bus, and the requests with two buses on one side exist only in mono. Please make these tests catch such half-applied refusals, starting from stereo as well as mono, and make a failure show which request caused it. Existing test names should stay.

A refusal has two halves: the call returns `kResultFalse`, and the layout stays what it was. The first half is tested well. The second half is weaker, because it goes through `expectLayout`, which compares only the arrangement and the channel count for each direction, and because some refused requests ask for the layout that is already in place. In those cases, a request that is ignored and a request that is applied look the same.

`RefusedWhileActive` is the clearest case. It starts the fresh instance, which is mono, and requests stereo and then mono. Suppose the plug-in mishandles the mono request by applying it and then returning `kResultFalse`. The arrangement is `SpeakerArr::kMono` with 1 channel before and after, so `expectLayout(SpeakerArr::kMono, 1)` passes. If the same test starts from stereo, the stereo request leaves things alone, but the mono request changes the arrangement to mono and the channel count to 1. The check now expects `SpeakerArr::kStereo` and 2, so it fails on both values.

The second gap is the number of buses. Take the `TwoInputBuses` request from a mono start, and imagine a plug-in that adds the second input bus before it returns `kResultFalse`. `arrangement` and `channelCount` take only a direction, so they presumably describe the first bus, which is still mono with 1 channel. Today that passes. With a bus count comparison in `expectLayout`, `getBusCount(kAudio, kInput)` gives 2 where 1 is expected, and the test fails. The right number is always 1 here, since the plug-in has one main audio bus each way and an accepted change of layout has no reason to alter that. The comparison therefore belongs inside `expectLayout`, where every user of the helper gets it, rather than in the refusal tests alone.

For the active case I want the same steps from both layouts, so I move them into a fixture helper, `expectRefusedWhileActive`, which takes the current arrangement and its channel count. `RefusedWhileActive` calls it with mono, and a new `RefusedWhileActiveInStereo` calls it with stereo. A parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. A loop over both layouts within one test would have to change the layout again after `stop`, so its second round would depend on the first. Two tests each get a fresh instance from `HostTest`, which avoids that.

The helper sets its starting layout before it calls `start`, and it asserts that this succeeds, because nothing after that point means anything otherwise. For mono this is a request for the layout the plug-in already has, and it should be accepted while the plug-in is inactive. Both assertions return only from the helper, which is enough because each test does nothing after the call. The last check still comes after `stop`, so a request that is stored while active and applied on deactivation is caught too, now from stereo as well.

The present loop streams `layout` only into the return value check. If `expectLayout` fails, the message names the direction but not the request, and the call in the loop looks like the one after `stop`. A `SCOPED_TRACE(layout)` around both checks labels either failure with the requested arrangement, so the separate `<< layout` is no longer needed.

In `kRefused`, the two-bus requests use mono for every bus. A plug-in that handles stereo in a branch of its own could get the bus count check wrong there without any test noticing. I add one request with two stereo inputs and one with two stereo outputs, and the side with a single bus is stereo as well. The layouts then match, so the extra bus is the only reason to refuse. A plug-in with one bus per direction should refuse these just as it refuses the mono ones.

The table grows from five requests to seven. Each is tried from two starting layouts, so the suite has 14 tests instead of 10, and the comments that state these numbers have to follow. The existing labels stay as they are, which keeps the generated names stable.

@@ -26,16 +26,35 @@
 class BusTest : public HostTest
 {
 protected:
-    // Checks the arrangement and the channel count on both sides, so a test catches a layout
-    // change that updated one without the other.
+    // Checks the bus count, the arrangement and the channel count on both sides, so a test
+    // catches a layout change that updated one without the others, and a bus that a refused
+    // request left behind.
     void expectLayout(SpeakerArrangement arrangement, int32 channels)
     {
         for (auto dir : kDirections) {
             // Labels each failure with the direction it came from.
             SCOPED_TRACE(directionName(dir));
+            EXPECT_EQ(plugin->component->getBusCount(kAudio, dir), 1);
             EXPECT_EQ(plugin->arrangement(dir), arrangement);
             EXPECT_EQ(plugin->channelCount(dir), channels);
         }
+    }
+
+    // Starts the plug-in in the given layout and checks that it then takes no request, not even
+    // one for the layout it already has.
+    void expectRefusedWhileActive(SpeakerArrangement current, int32 channels)
+    {
+        ASSERT_EQ(plugin->setArrangements({current}, {current}), kResultTrue);
+        ASSERT_NO_FATAL_FAILURE(plugin->start(48000, 512));
+        for (auto layout : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+            // Labels each failure with the arrangement that was requested.
+            SCOPED_TRACE(layout);
+            EXPECT_EQ(plugin->setArrangements({layout}, {layout}), kResultFalse);
+            expectLayout(current, channels);
+        }
+        // After stopping, the layout is still the one it was before `start`.
+        plugin->stop();
+        expectLayout(current, channels);
     }
 };
 
@@ -74,16 +93,13 @@
 
 TEST_F(BusTest, RefusedWhileActive)
 {
-    ASSERT_NO_FATAL_FAILURE(plugin->start(48000, 512));
-    // Mono is refused too, even though it is the current layout: while active, no request is
-    // taken.
-    for (auto layout : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
-        EXPECT_EQ(plugin->setArrangements({layout}, {layout}), kResultFalse) << layout;
-        expectLayout(SpeakerArr::kMono, 1);
-    }
-    // After stopping, the layout is still the mono one it was before `start`.
-    plugin->stop();
-    expectLayout(SpeakerArr::kMono, 1);
+    expectRefusedWhileActive(SpeakerArr::kMono, 1);
+}
+
+// From stereo, a mono request that is applied despite the refusal changes the layout and shows.
+TEST_F(BusTest, RefusedWhileActiveInStereo)
+{
+    expectRefusedWhileActive(SpeakerArr::kStereo, 2);
 }
 
 struct RefusedCase
@@ -92,14 +108,16 @@
     std::vector<SpeakerArrangement> ins, outs;
 };
 
-// Five requests: mismatched input and output layouts, a 5.1 layout, and more than one bus on
-// either side.
+// Seven requests: mismatched input and output layouts, a 5.1 layout, and more than one bus on
+// either side, in mono and in stereo.
 const RefusedCase kRefused[] {
     {"MonoToStereo", {SpeakerArr::kMono}, {SpeakerArr::kStereo}},
     {"StereoToMono", {SpeakerArr::kStereo}, {SpeakerArr::kMono}},
     {"Surround51", {SpeakerArr::k51}, {SpeakerArr::k51}},
     {"TwoInputBuses", {SpeakerArr::kMono, SpeakerArr::kMono}, {SpeakerArr::kMono}},
     {"TwoOutputBuses", {SpeakerArr::kMono}, {SpeakerArr::kMono, SpeakerArr::kMono}},
+    {"TwoStereoInputBuses", {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
+    {"TwoStereoOutputBuses", {SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kStereo}},
 };
 
 // Each refusal is tried from both layouts the plug-in does accept.
@@ -120,7 +138,7 @@
     expectLayout(start, channels);
 }
 
-// Two starting layouts times five requests give 10 tests, named like "MonoToStereo_FromStereo".
+// Two starting layouts times seven requests give 14 tests, named like "MonoToStereo_FromStereo".
 INSTANTIATE_TEST_SUITE_P(Layouts, RefusedLayoutTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kRefused)),
                          [](const auto& param) {
